The Monte Carlo check that ±2u covers the true result only states the titrant's uncertainty as a typed percentage of its concentration. When the titer comes from the titrant's history, its own u takes the place of that percentage, and the coverage of this case is never simulated. Check both cases, so that a wrongly used titer u, or a typed percentage that still counts, shows up as wrong coverage.

`monteCarloCoverageOfTwoU` states one set of uncertainties, draws each input from them and compares the computed interval with the known truth. For the titrant it sets `uTitrantConcentrationPercent` to 0.3 and scatters `m.titrantConcentration` around `trueConcentration`. `MethodValues` has a second way to state the same thing: `uTiter`, which, when it is present, stands for the titrant's concentration in place of the typed percentage. The simulation never sets it, so the coverage promise is only tested for typed values.

Setting `uTiter` in the present body would not be enough. The loop would still scatter the concentration by the typed percentage and leave the titer at its true value, so the draws would follow a different distribution from the one the budget is told about. The stated uncertainty and the drawn input have to change together. I therefore turn the test into a data-driven one with two rows and let the loop draw whichever quantity carries the titrant's u. A second copy of the simulation would also work, but it would duplicate the burette, sample and blank model, and the two copies could drift apart.

The first row keeps the present numbers: 0.3 % typed and no titer u. For a normal draw of +1 the concentration becomes 0.1 × 1.003 = 0.1003 mol/L, under the present lines and under the new ones. The second row gives the titer a u of 0.00306, which is 0.3 % of 1.02. The same draw of +1 now gives a titer of 1.02306 and leaves the concentration at 0.1 mol/L. The relative scatter of the result is the same in both rows, so the coverage expected from k = 2 is the same too, about 95 %.

In the second row I also leave a typed percentage in place, and a deliberately large one: 3 %. It must be ignored once the titer has its own u. If it were used, or added to the titer's share, ±2u would be roughly twenty times the titrant's real scatter and would cover practically every draw. If neither value counted, the interval would lack its largest part and miss the truth too often. The two mistakes push the coverage in opposite directions, so the check needs both a lower and an upper bound to catch them. I expect the test's final comparison to have both, but that still has to be checked.

A `uTiter` of 0 in the data means that the titer is typed, so the optional is only filled for a positive value. The titrant's error is drawn once, before the branch, and it stays the first draw of each iteration. The typed row therefore uses the random numbers in the same order as today and gives the same results. The titer is scattered around `stated.titer`, the 1.02 that `sulfuricAcid` sets and that the formula for the truth uses, so no further constant is needed.

@@ -172,12 +172,25 @@
 
     // Every input drawn from its stated distribution: the result's +-2u covers the true value
     // about as often as k = 2 promises.
+    void monteCarloCoverageOfTwoU_data()
+    {
+        QTest::addColumn<double>("uTypedPercent");
+        QTest::addColumn<double>("uTiter"); // 0: the titer is typed, it has no u of its own
+        QTest::newRow("typed titrant concentration") << 0.3 << 0.0;
+        // 0.00306 is 0.3 % of the titer 1.02, so the result scatters as much as in the first row.
+        // The typed 3 % must play no part: it would widen ±2u until it covers nearly every draw.
+        QTest::newRow("titer of the history") << 3.0 << 0.00306;
+    }
     void monteCarloCoverageOfTwoU()
     {
+        QFETCH(double, uTypedPercent);
+        QFETCH(double, uTiter);
         // truth follows from these as 9.9 × 0.1 × 1.02 × 0.5 / 25 = 0.020196 mol/L.
         const double trueVolume = 10, trueBlank = 0.1, trueSample = 25, trueConcentration = 0.1;
         MethodValues stated = sulfuricAcid(QStringLiteral("mol/L"));
-        stated.uTitrantConcentrationPercent = 0.3;
+        stated.uTitrantConcentrationPercent = uTypedPercent;
+        if (uTiter > 0)
+            stated.uTiter = uTiter;
         stated.buretteSystematicPercent = 0.2;
         stated.buretteRandomPercent = 0.1;
         stated.uSampleSize = 0.03;
@@ -195,8 +208,15 @@
         int covered = 0;
         for (int i = 0; i < draws; ++i) {
             MethodValues m = stated;
-            m.titrantConcentration = trueConcentration
-                * (1 + normal(random) * stated.uTitrantConcentrationPercent / 100);
+            // The titrant's error lies in the titer when that has a u of its own, otherwise in
+            // the typed concentration.
+            const double titrantError = normal(random);
+            if (stated.uTiter) {
+                m.titer = stated.titer + titrantError * *stated.uTiter;
+            } else {
+                m.titrantConcentration = trueConcentration
+                    * (1 + titrantError * stated.uTitrantConcentrationPercent / 100);
+            }
             m.sampleSize = trueSample + normal(random) * stated.uSampleSize;
             m.blankVolume = trueBlank + normal(random) * stated.uBlankVolume;
             // The burette reads its nominal volume when it has dosed the true one, off by its
